The quit and sign-out warnings misjudge clips whose changes are already on their way to the portal. If the user has edited a clip and its save is still running, the warning calls the metadata unsaved and tells them to save it first. An edited clip that is being deleted gets the same pointless advice. If a clip without metadata edits is being submitted or deleted, quitting lists nothing.

The warnings should say that metadata still being saved may be lost. Edits on clips being deleted should no longer be listed as unsaved. Quitting, but not signing out, should also warn about the other changes still being sent. Existing warning texts and the `unsavedEdits` count stay as they are.

`signOutLosses` bases its metadata row on `unsavedEdits`, which walks `wsEdits` and `curEdits` and counts each edit whose `touched()` is true. That is the only question it asks. A `wsEdit` also carries `saving`, `submitting` and `deleting`, with `busy()` over the three, and none of these reaches the warning. So an edit that waits for the user and an edit that is already being sent look the same.

This is wrong in two directions. A touched edit with `saving` set is reported as unsaved, with the advice to save it, although the user has just done that. An untouched edit with `submitting` or `deleting` set is not counted at all, so `quitLosses` has no row for it. `closeRequest` probably lets the window close when `quitLosses` is empty, in which case the process ends in the middle of the request without a question.

Take one touched edit with `saving` true and nothing else pending. Today `signOutLosses` returns one row, which opens with "Unsaved metadata on 1 clip will be lost" and ends with the advice to save. With the new lines it returns "Metadata on 1 clip is still being saved and may be lost." and the old row is absent, because `tally.unsaved` is 0. The user then knows that waiting a moment is enough.

Now take two untouched edits with `submitting` true and no uploads, renders or imports. Today `quitLosses` returns an empty list. With the new lines it returns "Changes to 2 clips are still being sent and may be cut off." `signOutLosses` stays empty for the same state, and that is deliberate. `Session::Close` lets requests under way finish by themselves, so signing out does not cut them off, whereas the end of the process does.

I put the classification into one template, `tallyEdits`, that returns an `editTally` with four counts. The alternative is to add a second and a third loop beside the one in `unsavedEdits`, each with its own condition. Those conditions have to fit together, so that a busy edit is described once as busy and a saved one is not also called unsaved. That is easier to check when they stand next to each other. A free helper in the anonymous namespace also leaves the declarations of `app` alone.

The rules are these. A touched edit that is being saved counts as `saving`, and any other busy edit counts as `sending`. An untouched edit can probably be saving too, for example when only the revenue sharing has changed. It goes to `sending`, because a row about its metadata would be false. Every busy edit therefore lands in exactly one of the two counts, and quitting has a row for it.

`unsaved` holds touched edits that are neither `saving` nor `deleting`. Leaving out `deleting` matters because nobody needs to save text on a clip that they are throwing away. As a result, a touched edit on a clip being deleted disappears from the sign-out list, while quitting still mentions it through `sending`. I accept that a failed deletion after signing out loses such an edit, since the user has already given the clip up.

A touched edit that is being submitted stays in `unsaved` and also counts as `sending`. The submission probably carries or follows a save of the text, but the `submitting` flag does not prove it. Dropping the metadata row on a guess would hide a real loss, so that row keeps its present behaviour, and quitting adds the row about the change being sent.

I keep the wording of the new quit row neutral, "Changes to", instead of naming submission or deletion. Both maps hold the same edit type, and I still have to check whether the curation side uses `deleting` for handing a clip back to its owner. A row that says "deleting" could then be wrong there. One neutral row is true in either case and keeps the dialog short.

`unsavedEdits` itself must not change its result, because other parts of the program may call it or test it. It now returns the `touched` count of the tally, which uses the same test as before: the pointer is set and `touched()` is true. Its comment says that it also includes edits that the loss rows treat separately, since the name alone would suggest otherwise.

The rows for renders, imports and uploads share the shape "count, noun, rest, only when above zero", and two more rows now need it. `addLoss` takes the count, the noun and a format string, and builds the text through `counted`. The existing sentences come out identical: three renders still give "3 renders will be cancelled." and one upload still gives "1 upload in progress will be cancelled." The format strings are literals, so fmt can check them at compile time. The new quit row comes last, so the present rows keep their order. The comment in `windowClosed` about uploads not being cancelled now also covers the changes being sent, because quitting warns about them as well.

Tests should pin the table of flags: touched alone, touched with `saving`, untouched with `saving`, touched with `submitting`, touched with `deleting`, and untouched with `submitting`. For each, I would check the exact rows of both `signOutLosses` and `quitLosses`, and that `unsavedEdits` still counts the touched ones. One case should put an edit in `curEdits` as well as one in `wsEdits`, so that both maps are known to be walked. A last case should combine an upload, a render and an import with a running submission to fix the order of the rows.

@@ -1,6 +1,6 @@
 // The program's life cycle on the UI thread: the ready step, close requests,
-// the closed window, what quitting would lose, and the steps after the main
-// loop.
+// the closed window, what quitting or signing out would lose (with the
+// portal changes still being sent), and the steps after the main loop.
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -13,6 +13,43 @@
 std::string counted(int n, std::string_view noun) {
   if (n == 1) return fmt::format("1 {}", noun);
   return fmt::format("{} {}s", n, noun);
+}
+
+// addLoss adds a loss row about n things, or none when n is 0; row holds
+// one "{}" for the counted noun.
+void addLoss(std::vector<std::string>& out, int n, std::string_view noun, fmt::format_string<std::string> row) {
+  if (n > 0) out.push_back(fmt::format(row, counted(n, noun)));
+}
+
+// editTally counts the pending edits of portal clips by what would become
+// of them.
+struct editTally {
+  int touched = 0;  // changed since they were made, busy or not
+  int unsaved = 0;  // touched, neither being saved nor on a clip being deleted
+  int saving = 0;   // touched and being saved
+  int sending = 0;  // busy in any other way
+};
+
+// tallyEdits counts the edits of both maps. A busy edit is in exactly one of
+// saving and sending. A touched one being submitted stays unsaved as well:
+// submitting does not tell that its metadata was saved.
+template <class Edits>
+editTally tallyEdits(const Edits& workspace, const Edits& curation) {
+  editTally t;
+  for (const auto* edits : {&workspace, &curation}) {
+    for (const auto& [id, edit] : *edits) {
+      if (!edit) continue;
+      const bool touched = edit->touched();
+      if (touched) ++t.touched;
+      if (touched && !edit->saving && !edit->deleting) ++t.unsaved;
+      if (touched && edit->saving) {
+        ++t.saving;
+      } else if (edit->busy()) {
+        ++t.sending;
+      }
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
   for (auto& [id, job] : renders) {
     if (job->cancel) job->cancel();
   }
-  // Uploads are not cancelled: quitting while they run was confirmed, and
-  // they end with the process.
+  // Uploads and changes being sent to the portal are not cancelled: quitting
+  // while they run was confirmed, and they end with the process.
   if (quit) quit();
 }
 
@@ -66,33 +103,34 @@
   for (const auto& [id, job] : renders) {
     if (job->state == 0 || job->state == 1) ++renderCount;
   }
-  if (renderCount > 0) out.push_back(counted(renderCount, "render") + " will be cancelled.");
+  addLoss(out, renderCount, "render", "{} will be cancelled.");
   int importCount = 0;
   for (const auto& job : imports) {
     if (!job->migrate && !job->copied && job->err.empty()) ++importCount;
   }
-  if (importCount > 0) out.push_back(counted(importCount, "import") + " will be cancelled.");
+  addLoss(out, importCount, "import", "{} will be cancelled.");
+  // Only quitting cuts these off: signing out lets requests under way finish.
+  const editTally tally = tallyEdits(wsEdits, curEdits);
+  addLoss(out, tally.sending, "clip", "Changes to {} are still being sent and may be cut off.");
   return out;
 }
 
 std::vector<std::string> app::signOutLosses() const {
   std::vector<std::string> out;
   int uploadCount = static_cast<int>(uploads.size() + batch.uploadNext.size());
-  if (uploadCount > 0) out.push_back(counted(uploadCount, "upload") + " in progress will be cancelled.");
-  if (int edits = unsavedEdits(); edits > 0) {
+  addLoss(out, uploadCount, "upload", "{} in progress will be cancelled.");
+  const editTally tally = tallyEdits(wsEdits, curEdits);
+  addLoss(out, tally.saving, "clip", "Metadata on {} is still being saved and may be lost.");
+  if (int edits = tally.unsaved; edits > 0) {
     out.push_back("Unsaved metadata on " + counted(edits, "clip") + " will be lost: save it to RuvirIve first.");
   }
   return out;
 }
 
 int app::unsavedEdits() const {
-  int n = 0;
-  for (const auto* edits : {&wsEdits, &curEdits}) {
-    for (const auto& [id, edit] : *edits) {
-      if (edit && edit->touched()) ++n;
-    }
-  }
-  return n;
+  // Every touched edit, also one being saved or on a clip being deleted;
+  // the loss rows tell those apart.
+  return tallyEdits(wsEdits, curEdits).touched;
 }
 
 void app::shutdown() {
